Several table tests in the protocol suite open a new connection for each request they send, although the server keeps a connection open after such a request. Connecting is repeated work that says nothing about the row under test, and it slows down tests that gain rows over time. The refusal table, the parameter checks, the namespace listings, the unsupported operations and the unknown configuration property should reuse an open connection wherever the server leaves it open. Each row must keep its present checks, and in the refusal table a failing row must not drag later rows down.

The cost I want to remove is connection setup. In the parameter, namespace, unsupported-operation and configuration tests, each pass of the loop calls exchange, which sends one request on a connection of its own. The refusal table does the same by hand, because it constructs a RawConnection inside the loop. Every such connection needs a TCP connect, an accept in the server and a teardown. The server also checks which user is at the other end of a new connection, and that check is probably the dearest part of a short request.

None of this work belongs to what the rows assert. The rows look at statuses, trailers, headers and bodies, and these depend on the request bytes. The loop over DeleteClass, ExecQuery, Associators, OpenEnumerateInstances and ModifyClass shows it plainly. Today its five requests use five connections, and each answer is checked only for a cimstatuscode of 7. With one connection opened before the loop, the same five requests produce the same five trailers after a single connect.

The refusal table already relies on connection reuse. When row.closes is false, it sends a valid GetClass on the same connection and expects 200, which shows that the stream is still in step. After that proof the connection is perfectly usable, yet the loop destroys it and connects again for the next row. Keeping it for the next row is therefore a small extension of something the test has already established, not a new assumption about the server.

The table cannot share one connection unconditionally, because the rows with closes set to true end theirs. I hold the connection in a std::unique_ptr and open a new one only when the pointer is empty. A closing row still asserts isClosed and then resets the pointer, so the next row starts on a fresh connection. This keeps the promise of the present comment, that a row that closes its connection cannot affect the next one, but pays for it only where a connection really ends.

A failure deserves the same care. Suppose a row with closes set to false leaves unread bytes behind, and the valid request that follows gets 400 instead of 200. Under the present lines that is one failing row, since the next row connects again. If the connection were kept regardless, the next row would read an answer that belongs to the wrong request, and its message would mislead. So I store the follow-up status in a variable, check it against 200 as before, and drop the connection when it differs. The failure is still reported, and the next row begins cleanly.

For the sending itself I add a small function, ask, which sends a request on a given RawConnection and returns what receive yields. It mirrors exchange, so the call sites keep their shape and the answer stays const. The alternative is to write send and receive out in every loop, which is noisier and easier to get out of order. I also considered reconnecting inside ask when the connection has closed. I reject that, because it would hide a server that closes when it should not, and such a server ought to make these tests fail.

The four simpler loops need no reset. Their requests are complete, and the tests expect each to be answered as an operation result, so the server has no reason to end the connection between them. If it does, the next answer comes back with status 0 and without trailers, and the row that sent it fails. This adds a little coverage: these answers must now also leave the connection usable for the next request, except after the last one in each loop. What I give up in these loops is isolation after a first failure, which I accept because SCOPED_TRACE names the row that fails first.

Where the connection is opened matters in two of the tests. Both the namespace test and the configuration test call compileBase first, and that runs a compiler for an unknown time. If I connected before it, the connection would sit idle meanwhile and could meet the server's idle timeout. I therefore open it after compileBase, just before the loop. In the configuration test, the call without a flag and the calls with SetCurrentValue, SetPlannedValue and ResetValue then go over one connection instead of four.

The namespace test sends EnumerateInstances and EnumerateInstanceNames for each of its rows, so today every row costs two connections. Afterwards the whole table costs one. The order of requests is unchanged, and each answer is read in full before the next request goes out, so no pipelining comes into play and the counts of INSTANCENAME elements refer to the same answers as before.

No separate test is needed to pin this down, because the existing expectations run over the shared connections and would expose a stream that falls out of step. The request bytes, the expected values and the rows all stay as they are. The gain per request is probably small, but it grows with each row that is added to these tables, and the tests become no harder to read.

@@ -41,6 +41,15 @@
 const std::string kMethod = "CIMMethod: GetClass\r\n";
 const std::string kObject = "CIMObject: root\r\n";
 const std::string kCim = kOperation + kMethod + kObject;
+
+// One request on a connection that the caller keeps, for tests that send many. The server looks up
+// who the peer of each new connection is, so a connection per request costs more than the request
+// needs. It does not connect again: a server that closes too early must make the test fail.
+HttpAnswer ask(RawConnection& connection, const std::string& request)
+{
+    connection.send(request);
+    return connection.receive();
+}
 
 class ProtocolTest : public testing::Test
 {
@@ -145,13 +154,16 @@
 
 TEST_F(ProtocolTest, refusesWithStatusAndCause)
 {
+    // A row that leaves its connection open and in step hands it on to the next row. After any
+    // other row this is empty and the next row connects anew, so that it cannot be affected.
+    std::unique_ptr<RawConnection> kept;
     for (const ErrorRow& row : kErrorRows) {
         SCOPED_TRACE(row.name);
-        // A new connection for each row, so that a row that closes its connection cannot affect
-        // the next row.
-        RawConnection connection(fgTree->port());
-        connection.send(row.request);
-        const HttpAnswer answer = connection.receive();
+        if (!kept) {
+            kept = std::make_unique<RawConnection>(fgTree->port());
+        }
+        RawConnection& connection = *kept;
+        const HttpAnswer answer = ask(connection, row.request);
         EXPECT_EQ(answer.status, row.status) << answer.statusLine << header(answer, "pgerrordetail");
         // rfind(prefix, 0) == 0 is a starts-with test. For example, the detail "The HTTP" matches
         // "The HTTP request is malformed".
@@ -162,11 +174,16 @@
         EXPECT_EQ(answer.headers.count("content-length"), 1u) << "a client would wait for more";
         if (row.closes) {
             EXPECT_TRUE(connection.isClosed());
+            kept.reset();
         } else { // the stream is in step: the next request is served
             // The default GetClass answers 200, with the not-found error carried inside the CIM
             // answer.
-            connection.send(post(kCim, getClassBody()));
-            EXPECT_EQ(connection.receive().status, 200);
+            const int next = ask(connection, post(kCim, getClassBody())).status;
+            EXPECT_EQ(next, 200);
+            if (next != 200) {
+                // Out of step: the rows that follow must not read this row's leftovers.
+                kept.reset();
+            }
         }
     }
 }
@@ -241,9 +258,11 @@
         {"one of two required", "GetProperty", "<IPARAMVALUE NAME=\"PropertyName\"><VALUE>P</VALUE></IPARAMVALUE>",
          "4"},
     };
+    // A fault in the parameters leaves the connection open, so one serves all rows.
+    RawConnection connection(fgTree->port());
     for (const auto& [what, method, parameters, status] : rows) {
         SCOPED_TRACE(what);
-        const HttpAnswer answer = exchange(fgTree->port(), intrinsicRequest(method, "root", parameters));
+        const HttpAnswer answer = ask(connection, intrinsicRequest(method, "root", parameters));
         // A parameter fault is an operation error: HTTP 200, with the code in the trailers.
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.trailers.at("cimstatuscode"), status) << header(answer, "cimstatuscodedescription");
@@ -328,12 +347,14 @@
         {"__Namespace", "root/PG_InterOp", {}},
         {"CIM_Namespace", "root/PG_InterOp", {"root", "root/PG_InterOp", "root/PG_Internal"}},
     };
+    // Opened after compileBase, so that it does not sit idle while the compiler runs.
+    RawConnection connection(fgTree->port());
     for (const auto& [className, nameSpace, names] : rows) {
         // Both operations must carry an INSTANCENAME for each namespace listed.
         for (const std::string method : {"EnumerateInstances", "EnumerateInstanceNames"}) {
             SCOPED_TRACE(className + (" in " + std::string(nameSpace) + " by " + method));
             const HttpAnswer answer =
-                exchange(fgTree->port(), intrinsicRequest(method, nameSpace, classNameParameter(className)));
+                ask(connection, intrinsicRequest(method, nameSpace, classNameParameter(className)));
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.trailers.count("cimstatuscode"), 0u);
             std::size_t found = 0;
@@ -409,9 +430,10 @@
                                 "Unrecognized intrinsic method: FooBar\"/>"),
               std::string::npos);
     // Known methods that are not implemented also get 7, read here from the trailers.
+    RawConnection connection(fgTree->port());
     for (const char* method : {"DeleteClass", "ExecQuery", "Associators", "OpenEnumerateInstances", "ModifyClass"}) {
         SCOPED_TRACE(method);
-        const HttpAnswer answer = exchange(fgTree->port(), intrinsicRequest(method, "root", ""));
+        const HttpAnswer answer = ask(connection, intrinsicRequest(method, "root", ""));
         EXPECT_EQ(answer.trailers.at("cimstatuscode"), "7");
     }
 }
@@ -420,6 +442,8 @@
 TEST_F(ProtocolTest, anUnknownConfigurationPropertyIsNotFound)
 {
     fgTree->compileBase();
+    // Opened after compileBase, so that it does not sit idle while the compiler runs.
+    RawConnection connection(fgTree->port());
     // The call is tried with no flag and with each of three boolean flags in turn.
     for (const std::string flags : {"", "<PARAMVALUE NAME=\"SetCurrentValue\"><VALUE>TRUE</VALUE></PARAMVALUE>",
                                     "<PARAMVALUE NAME=\"SetPlannedValue\"><VALUE>TRUE</VALUE></PARAMVALUE>",
@@ -437,8 +461,8 @@
             flags + "</METHODCALL></SIMPLEREQ></MESSAGE></CIM>";
         // CIMObject holds the same instance path, percent-encoded: %2F is "/", %3A is ":", %3D is
         // "=" and %22 is a double quote.
-        const HttpAnswer answer = exchange(
-            fgTree->port(), post(kOperation + "CIMMethod: UpdatePropertyValue\r\nCIMObject: "
+        const HttpAnswer answer =
+            ask(connection, post(kOperation + "CIMMethod: UpdatePropertyValue\r\nCIMObject: "
                                               "root%2FPG_Internal%3APG_ConfigSetting.PropertyName%3D%22nosuch%22\r\n",
                                  body));
         // Inside the DESCRIPTION attribute the quotes appear as &quot;.
